When the IGES writer fuzz target finds an unsound file, the log holds only the checker's report on the finished file. It does not say which drawing operations the input stands for, or after which one the file first goes wrong, so a maintainer has to decode the bytes by hand. On failure, also list the operations with their arguments, up to the first one whose file is unsound, and say how many input bytes lead there. The listing must hold for any build, so arguments must be read in a fixed order whichever compiler is used.

The fuzz target turns its input into a program of drawing calls, asks the writer for the finished file once, and runs CheckIgesStructure on it. If the result is not Sound, it prints parsed.Report() and aborts. The report says which rule of the file format broke. It says nothing about the calls that produced the file, and the only other evidence is the raw input.

Reading that input by hand is tedious. The first byte becomes the writer's argument through % 40 - 4, each operation byte is taken modulo 12, and the arguments have variable length. For example, the bytes 64, 128, 1, 128 make one coordinate: the kind byte 64 is not below 32, the next two give 128 * 256 + 1 - 32768 = 1, and the last adds 128 / 256, so the number is 1.5. I want the target to do this decoding itself when a check fails.

A plain list of all the calls would already help, but the useful fact is the first call after which the file is unsound. An input can hold many operations, and the final report may describe damage done early in the program. So I want the listing to stop at the first bad step, with the checker's report for the file as it stands there.

The format of the input makes this easy. The loop ends when the bytes are used up, so the bytes up to the end of any operation are a complete program that performs the same calls up to that point. Text caps its length at the bytes that are left, but a cut at the end of an operation never falls inside a text that was read. I therefore need no operation limit: I record how many bytes each step has used and replay with that size.

Calling writer.Text() after every operation on the one writer would look cheaper. However, I would have to know that asking for the text leaves the writer free to continue, which still has to be checked. It would also change what a normal fuzz run exercises. A fresh writer for each prefix avoids both questions, because each replay has the same shape as an ordinary run: construct, draw, ask for the text once.

A binary search over the prefixes would need fewer replays, but it is not valid here. Nothing says that a file which is unsound after one operation stays unsound after the next, since a later EndBlock may well repair it. The walk goes forward from the constructor and stops at the first failure. Its cost is quadratic in the number of operations, but it is paid only when the process is about to abort.

To replay, the body of LLVMFuzzerTestOneInput becomes RunProgram, which returns the file text and takes an optional list of steps. With a null list it formats nothing, so the ordinary path pays only for a pointer test per operation and a small vector of numbers. LLVMFuzzerTestOneInput keeps its signature, its check, its first report and its abort.

The listing also brings up a weakness in how arguments are read. Calls such as writer.Line(in.Number(), in.Number(), in.Number(), in.Number()) leave the order of the reads to the compiler, because C++ does not fix the evaluation order of function arguments. The same applies to the two operands of Byte() << 8 | Byte(). If the right operand is read first, the bytes 64, 128, 1, 128 give 1 * 256 + 128 - 32768 + 0.5 = -32383.5 instead of 1.5. A listing from one build would then be wrong for another.

I fix this by reading every argument before the call. Numbers(count) reads one number after another, and the high byte of a coordinate gets its own statement. Solid already reads in order because its arguments sit in braces, but it uses the same vector so that it can be listed. Where a compiler evaluates arguments from left to right, saved inputs keep their meaning. Where it does not, they now decode differently, and that is the price of a fixed order.

Consider the 19 bytes 4, 1, then 64 128 1 128, 64 128 2 0, 64 128 3 0, 64 128 4 0, then 8. The first byte gives the writer 0, the operation byte 1 selects Line, and 8 selects EndBlock. Today a left-to-right compiler draws Line(1.5, 2, 3, 4), while a compiler that evaluates the arguments from right to left, but still reads each high byte first, draws Line(4, 3, 2, 1.5). After the change it is Line(1.5, 2, 3, 4) in both. If that file were unsound, today's log would hold the checker's report alone. The new log adds TIgesWriter(0) and Line(1.5, 2, 3, 4), and if the fault appears there it stops and names the first 18 of 19 bytes. EndBlock() is listed only if the 18-byte program is still sound.

The default operation needs care, because it makes two calls from a single byte. If I recorded EndBlock and Line as two steps, both would end at the same byte, and a replay for the first would already contain the second. It is therefore one step, shown as EndBlock and Line(0, 0, 1, 1). The constructor is a step too, so a fault that depends only on the first byte is found before any drawing. An empty input also works: its single step uses 0 bytes and gives -4.

The arguments have to survive the trip into a log. Numbers are printed with max_digits10 digits, so finite values can be read back exactly, while infinities and NaN appear as the words the C library prints. Texts are arbitrary bytes, including NUL and newlines, so anything outside printable ASCII, and the quote and the backslash, is written as a three-digit octal escape. With a fixed width, a digit that follows in the text cannot be taken for part of the escape.

The walk relies on the writer giving the same file for the same calls, which is probably so but is not something this target checks. If it did not hold, the whole program would be listed without a verdict at the end, after the original report, so nothing is lost. Each step is printed before its prefix is checked. If a replay itself crashed, the last line in the log would still name the operation.

No rule of soundness is added or relaxed, so an input that passes today still passes wherever its arguments are read as before. What is worth pinning down is the decoding: the 19-byte example should give steps ending at bytes 1, 18 and 19, and replaying the first 18 bytes should give the same Line call. A deliberately broken writer in a local build would be the way to see the listing itself.

@@ -56,10 +56,19 @@
     const uint8_t kind = Byte();
     if (kind < 32) return special[kind % (sizeof special / sizeof special[0])];
     // A plain drawing coordinate: two bytes of millimetres and a fraction.
-    const int whole = (Byte() << 8 | Byte()) - 32768;
+    const int high = Byte();
+    const int whole = (high << 8 | Byte()) - 32768;
     // A third byte adds a fraction in 1/256 steps: whole 1 with byte 128 gives 1.5.
     return whole + Byte() / 256.0L;
   }
+  // Reads one number after the other. Calls of Number() as arguments of one function would be made
+  // in an order that the compiler chooses.
+  std::vector<Real> Numbers(size_t count) {
+    std::vector<Real> numbers;
+    while (numbers.size() < count) numbers.push_back(Number());
+    return numbers;
+  }
+  size_t Used() const { return at_; }
 
  private:
   const uint8_t* data_;
@@ -67,51 +76,108 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One operation as the failure report shows it, and the number of input bytes used up by its end.
+// The bytes up to there are a whole program of their own, with this operation as the last.
+struct TStep {
+  std::string call;
+  size_t end;
+};
+
+std::string Shown(Real number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<Real>::max_digits10,
+                static_cast<long double>(number));
+  return buffer;
+}
+
+// Quotes, backslashes and all bytes outside printable ASCII become octal escapes.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 32 && c <= 126 && c != '"' && c != '\\';
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\%03o", c);
+    shown += buffer;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const std::vector<Real>& numbers) {
+  std::string shown;
+  for (const Real number : numbers) shown += (shown.empty() ? "" : ", ") + Shown(number);
+  return shown;
+}
+
+// Runs the program in the input on a new writer and returns the finished file. If steps is given,
+// it receives the construction of the writer and then every operation.
+std::string RunProgram(const uint8_t* data, size_t size, std::vector<TStep>* steps) {
   using namespace zod9;
   TInput in(data, size);
+  // Called once per operation, after all its arguments have been read.
+  const auto record = [&](const char* name, const auto&... args) {
+    if (!steps) return;
+    std::string shown;
+    ((shown += (shown.empty() ? "" : ", ") + Shown(args)), ...);
+    steps->push_back({name + ("(" + shown + ")"), in.Used()});
+  };
   // The first byte gives -4..35 to the writer. An empty input gives 0 % 40 - 4 = -4.
-  TIgesWriter writer(in.Byte() % 40 - 4);
+  const int argument = in.Byte() % 40 - 4;
+  record("TIgesWriter", argument);
+  TIgesWriter writer(argument);
+  std::vector<Real> p;  // the numbers of the current operation
   std::vector<std::string> names;
   // Each remaining byte modulo 12 picks one operation, and that operation consumes its arguments.
   // The loop ends only when the input is used up.
   while (!in.Empty()) {
     switch (in.Byte() % 12) {
-      case 0:
-        writer.SetAttributes(in.Byte() % 9, in.Byte() % 6);
-        break;
+      case 0: {
+        const int first = in.Byte() % 9;
+        const int second = in.Byte() % 6;
+        record("SetAttributes", first, second);
+        writer.SetAttributes(first, second);
+        break;
+      }
       case 1:
-        writer.Line(in.Number(), in.Number(), in.Number(), in.Number());
+        p = in.Numbers(4);
+        record("Line", p);
+        writer.Line(p[0], p[1], p[2], p[3]);
         break;
       case 2:
-        writer.Line3D(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+        p = in.Numbers(6);
+        record("Line3D", p);
+        writer.Line3D(p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
       case 3:
-        writer.Arc(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+        p = in.Numbers(6);
+        record("Arc", p);
+        writer.Arc(p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
       case 4:
-        writer.Circle(in.Number(), in.Number(), in.Number());
+        p = in.Numbers(3);
+        record("Circle", p);
+        writer.Circle(p[0], p[1], p[2]);
         break;
       case 5:
-        writer.Solid({TIgesPoint{in.Number(), in.Number()},
-                      {in.Number(), in.Number()},
-                      {in.Number(), in.Number()},
-                      {in.Number(), in.Number()}});
+        p = in.Numbers(8);
+        record("Solid", p);
+        writer.Solid({TIgesPoint{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}});
         break;
       case 6: {
         const std::string text = in.Text(255);
-        writer.Text(text, in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+        p = in.Numbers(5);
+        record("Text", text, p);
+        writer.Text(text, p[0], p[1], p[2], p[3], p[4]);
         break;
       }
       case 7:
         // Names are never removed, so later inserts can name blocks that were already ended, and
         // blocks left open.
         names.push_back(in.Text(80));
+        record("BeginBlock", names.back());
         writer.BeginBlock(names.back());
         break;
       case 8:
+        record("EndBlock");
         writer.EndBlock();
         break;
       case 9: {
@@ -120,10 +186,13 @@
         const std::string name =
             names.empty() || in.Byte() % 4 == 0 ? in.Text(20) : names[in.Byte() % names.size()];
         const Real scale = in.Number();
+        p = in.Numbers(2);
         // An odd byte gives rotation 0. Three bytes in four make the second scale equal the first
         // (uniform scale).
-        writer.Insert(name, in.Number(), in.Number(), in.Byte() % 2 ? 0 : in.Number(), scale,
-                      in.Byte() % 4 ? scale : in.Number());
+        const Real rotation = in.Byte() % 2 ? 0 : in.Number();
+        const Real secondScale = in.Byte() % 4 ? scale : in.Number();
+        record("Insert", name, p, rotation, scale, secondScale);
+        writer.Insert(name, p[0], p[1], rotation, scale, secondScale);
         break;
       }
       case 10: {
@@ -135,22 +204,52 @@
         header.timeStamp = in.Text(15);
         header.author = in.Text(100);
         header.organisation = in.Text(100);
+        record("SetHeader", header.programName, header.programVersion, header.fileName,
+               header.maxCoordinate, header.timeStamp, header.author, header.organisation);
         writer.SetHeader(header);
         break;
       }
       // Ends a block whether or not one is open, then draws a fixed line, so stray block ends are
       // followed by ordinary geometry.
       default:
+        // One step for both calls, since they come from the same byte.
+        record("EndBlock and Line", 0, 0, 1, 1);
         writer.EndBlock();
         writer.Line(0, 0, 1, 1);
         break;
     }
   }
+  return writer.Text();
+}
+
+// Lists the steps of a failing program up to the first one whose file is unsound. Every prefix is
+// tried in turn, because a later operation may make an unsound file sound again.
+void ReportFirstUnsoundStep(const uint8_t* data, size_t size) {
+  std::vector<TStep> steps;
+  RunProgram(data, size, &steps);
+  std::fprintf(stderr, "\nProgram:\n");
+  for (const TStep& step : steps) {
+    std::fprintf(stderr, "  %s\n", step.call.c_str());
+    const zod9::test::TIgesParsedFile parsed =
+        zod9::test::CheckIgesStructure(RunProgram(data, step.end, nullptr));
+    if (parsed.Sound()) continue;
+    std::fprintf(stderr, "First unsound file, from the first %zu of %zu input bytes:\n%s\n",
+                 step.end, size, parsed.Report().c_str());
+    return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zod9;
   // The finished file is checked once, after the whole program has run. On failure the checker's
-  // report goes to stderr before the abort, so the log shows which rule broke.
-  const test::TIgesParsedFile parsed = test::CheckIgesStructure(writer.Text());
+  // report goes to stderr before the abort, so the log shows which rule broke, and the steps
+  // follow, so it also shows where.
+  const test::TIgesParsedFile parsed = test::CheckIgesStructure(RunProgram(data, size, nullptr));
   if (!parsed.Sound()) {
     std::fprintf(stderr, "%s", parsed.Report().c_str());
+    ReportFirstUnsoundStep(data, size);
     std::abort();
   }
   return 0;
